The comparison dialog lists every differing setting, and two device files that are far apart can give a long table. Sorting is the only help in finding one setting, and the export always contains the whole list.

Let the engineer type text above the table to see just the rows whose group, setting or either value contains it, ignoring case. The label should then also say how many rows are shown, and sorting must keep the choice. Export should write only the rows shown and be unavailable when none are. Pressing Enter while typing must not close the dialog.

Today the comparison dialog offers only the full list. btExportClick walks every row from 0 to rowCount() and pushes the matching TDifference into the vector it saves, so the CSV always holds the complete comparison. The constructor enables btExport once, from whether FDifferences is empty, and nothing later needs to change that state. An engineer who cares about one group out of many has to sort and scroll, then trim the exported file by hand.

The need is a text filter, and the main choice is where the filtering happens. I could rebuild the table from a reduced vector, but the rows map back into FDifferences through DifferenceAt, and both the go-to action and the export rely on that mapping. Hiding rows leaves the table, its items and FDifferences alone, so DifferenceAt keeps its meaning for each visible row. It also keeps whatever sort order the engineer has chosen.

For the match I use the TDifference itself instead of the table items. Group, Setting, A and B are what the table's declaration says it shows, and reading them through DifferenceAt avoids depending on column numbers or on an item being present in each column. A plain case-insensitive substring test is enough here, because an engineer who remembers part of a name or a value can type just that. The typed text is trimmed first, so a stray space at either end does not empty the table. An empty text is contained in every string, so clearing the box shows all rows again without a special case.

Take twelve differences, of which one has the setting "Ramp time" and no other contains "ramp" in any of its four texts. Now the label reads "12 settings differ" and an export gives twelve data rows, whatever the engineer is looking for. With "ramp" typed, eleven rows are hidden, the label reads "12 settings differ, 1 shown" and the export gives one data row. The total stays in the label on purpose: a filtered view that said only "1 setting differs" would misstate the comparison.

If the text is "xyz" and nothing contains it, the label becomes "12 settings differ, 0 shown" and btExport is disabled, which follows the rule already stated in the constructor that the button is off when there is nothing to export. Clearing the box brings back "12 settings differ" and the enabled button. When the comparison has no differences at all, I disable the box as well, since there is nothing to search and a label such as "No settings differ, 0 shown" would be silly.

Sorting needs care because a hidden flag belongs to a row position in the view, while a sort moves the items between positions. Qt's header probably carries hidden sections along through a layout change, but I would rather not let the export depend on that. Running the same filter again on the model's layoutChanged signal makes the result certain, and it costs little because a row already in the right state is left as it is. That signal comes after the items have moved, so DifferenceAt answers for the new order.

The Enter key is the less obvious trap. QLineEdit lets Return and Enter travel on to the dialog, and QDialog answers them by clicking its default button, which here would probably be Close. Someone who types a filter and presses Enter out of habit would lose the dialog. Turning autoDefault off on the buttons would also stop that, but it would change what Enter does while the table has the focus. A small QLineEdit subclass that accepts those two keys confines the change to the box. It declares no signals or slots of its own, so it needs no Q_OBJECT.

For placement, LayOutResultDialog is shared with the write history dialog, whose code calls it with the same arguments, so I leave its signature and layout alone. The comparison dialog inserts its box into the finished QVBoxLayout at index 1, between the label and the table. The tab order is set so that the box follows the table, which keeps the table ahead of it in the focus chain. The box can stay local to the constructor, because the lambda that applies the filter is the only code that reads it. I give it the object name edFilter, in the manner of lbCount and btExport, so a test can find it.

In btExportClick, the only new condition is isRowHidden. The loop still goes in row order, so the file keeps the sorted order, and with an empty filter no row is skipped and the content is the same as now.

A test should find edFilter, type a lower-case part of a mixed-case setting name, and check the hidden rows, the label and the exported CSV through the file dialog seam. It should then sort by another column with the filter still set and check that the same difference remains visible. Further cases worth pinning down are a text that matches only a value, a text without matches disabling btExport, clearing the box restoring the original label, and Return in the box leaving the dialog open.

@@ -3,7 +3,8 @@
  * buttons laid out by the shared result-dialog helpers. The dialog keeps its own copy of the
  * differences, and the table's rows map back into it through DifferenceAt. A double-click uses
  * that mapping to call the go-to callback with the group and entry positions. Export uses it to
- * write the rows as CSV in the order they are shown.
+ * write the rows as CSV in the order they are shown. The filter box above the table hides the
+ * rows that do not contain its text, and Export leaves the hidden rows out.
  */
 #include "app/Fm_compare.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,44 @@
     return exportButton;
 }
 
+namespace {
+
+// The filter acts as it is typed, so Enter has nothing left to do; passed on, it would press the
+// dialog's default button.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the group, the setting or one of the two values contains `text`, whatever the case.
+bool ContainsText(const TDifference& difference, const QString& text) {
+    for (const std::string* part : {&difference.Group, &difference.Setting, &difference.A, &difference.B})
+        if (QString::fromStdString(*part).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that do not contain `text` and returns how many stay shown: all for an empty text.
+size_t FilterRows(TDifferenceTable* table, const std::vector<TDifference>& differences, const QString& text) {
+    size_t shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = ContainsText(differences.at(table->DifferenceAt(row)), text);
+        table->setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+} // namespace
+
 TfmCompare::TfmCompare(QWidget* parent, const std::string& otherTitle, std::vector<TDifference> differences,
                        TGoTo goTo)
     : QDialog(parent), FOtherTitle(otherTitle), FDifferences(std::move(differences)), FGoTo(std::move(goTo)) {
@@ -59,6 +100,27 @@
     btExport = LayOutResultDialog(this, lbCount, Table, [this] { btExportClick(); });
     // With nothing to export, the button is disabled.
     btExport->setEnabled(!FDifferences.empty());
+
+    auto* edFilter = new TFilterEdit(this);
+    edFilter->setObjectName("edFilter");
+    edFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setEnabled(!FDifferences.empty());
+    // Between the label and the table, and after the table in the tab order.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, edFilter);
+    setTabOrder(Table, edFilter);
+    const auto applyFilter = [this, edFilter] {
+        const QString text = edFilter->text().trimmed();
+        const size_t shown = FilterRows(Table, FDifferences, text);
+        std::string count = CountText(FDifferences.size());
+        if (!text.isEmpty())
+            count += ", " + std::to_string(shown) + " shown";
+        lbCount->setText(QString::fromStdString(count));
+        btExport->setEnabled(shown > 0);
+    };
+    connect(edFilter, &QLineEdit::textChanged, this, applyFilter);
+    // A sort moves the differences to other rows.
+    connect(Table->model(), &QAbstractItemModel::layoutChanged, this, applyFilter);
 }
 
 // Example: 0 gives "No settings differ", 1 gives "1 setting differs" and 12 gives "12 settings
@@ -85,9 +147,10 @@
         RunFileDialog(this, {true, "Export...", ".csv", "CSV File (*.csv)|*.csv|All Files (*.*)|*.*"});
     if (path.isEmpty())
         return;
-    // The rows as the table shows them now, sorted as the engineer left them.
+    // The rows as the table shows them now, filtered and sorted as the engineer left them.
     std::vector<TDifference> shown;
     for (int row = 0; row < Table->rowCount(); ++row)
-        shown.push_back(FDifferences.at(Table->DifferenceAt(row)));
+        if (!Table->isRowHidden(row))
+            shown.push_back(FDifferences.at(Table->DifferenceAt(row)));
     SaveFileContent(path.toStdString(), DifferencesCsv(shown, "This", FOtherTitle));
 }
